When a pair is removed, both tiles fly straight towards the viewer and only shrink on the way. They keep the orientation they had on the board, and a pair that earns a combination bonus looks the same in flight as any other. The removal should feel livelier and show when a bonus is running. The two tiles of a pair should gradually turn their faces away from each other as they fly, and turn further for pairs that earn a bonus, without ever turning edge-on. Scores, flight times and flight paths must stay as they are.

In PreRemovedCubeProc a removed tile gets two things per frame: its localScale is multiplied by kFlightShrink, and its world position moves towards childPreRemovedCubeObjNewPos. Nothing there touches its rotation. StartupRemovedCube sets that target to the tile's own x and y with z reduced by the flight distance, so both tiles of a pair leave on parallel lines and look alike.

The bonus has no influence on this. RepeatProc raises the score when the count of earlier pairs exceeds kPairsBeforeBonus, but the flight code never looks at that count. I want the flight to carry this information, because the player's eyes are on the tiles at that moment.

The turn needs a direction, and the natural one is the line between the two tiles. I take the difference of their local positions, drop z and normalise it. The second tile leans along that direction and the first one against it, so they always part symmetrically. Local positions are the right ones to compare, because the tiles are placed under "MjMast" and localRotation is expressed in the same parent space.

The axis follows from the direction. A face looks along -z, and turning that vector about (away.y, -away.x, 0) moves it towards away. For two tiles side by side, with the second one to the right, away is (1, 0, 0) and the axis for the second tile is (0, -1, 0). Its face then starts to move towards +x, while the first tile gets the opposite axis and leans towards -x.

Each flying tile has to remember its axis, its final tilt, the rotation it started from and its flight time. The board's slot arrays have no field for this, and StartupRemovedCube takes only a tile number, a signature that is declared in the class. A file-level array indexed by slot would be shared by every board in the process, which is wrong for state that belongs to one tile. I therefore put the values in a small component, FlightTurn, that the tile itself carries. Data-only components already have a precedent in BoxCollider, and the values disappear together with the object.

I do not let the component move itself in onUpdate. PreRemovedCubeProc already owns the flight and its remaining time, so it applies the turn next to the shrinking. That way scale, rotation and position of a tile change in the same pass, and I need no assumption about the order in which components are updated.

The tilt is computed from the elapsed share of the flight, not accumulated frame by frame. The share is squared, so a tile leaves the board almost flat and does most of its turning once it is clear of its neighbours. Since each frame rebuilds the rotation from the one stored at take-off, the result for a given remaining time does not depend on the frame rate, and no rounding builds up in the quaternion.

The final tilt is 25 degrees for a plain pair, plus 15 degrees for every pair the bonus counts, limited to 70 degrees. The limit stays below 90 on purpose, because at 90 degrees the tile would be edge-on and its face would be lost. With kPairsBeforeBonus at 2, an earlier-pair count of 0, 1 or 2 gives 25 degrees, 3 gives 40, 4 gives 55, and 5 or more gives 70.

Take a flight of 0.8 s with 0.4 s left. Under the present lines the tile still has exactly its board rotation. Under the new ones the elapsed share is 0.5, its square is 0.25, and a plain pair is tilted by 6.25 degrees. If three pairs came before it in the combination, the final tilt is 40 degrees and the tile stands at 10 degrees at that moment. When the remaining time reaches zero or drops below it, the share is clamped to 1, so the tilt never exceeds its final value.

The flight and the score must agree on what a bonus pair is. I move the subtraction of kPairsBeforeBonus into BonusPairs, which returns zero when no bonus applies, and use it in both places. RepeatProc keeps its results: a count of 3 still gives 50 or 100 points depending on CardSeledRepeatTime, and a count of 2 still gives kPairPoints. Timing matters here, because RepeatProc stores c + 1 in CardSeledRepeatCount. The tilt therefore has to be read before RepeatProc counts the current pair, and the pair branch of SeledObject does that just before the flights start.

Flight times come from runtime().random(), and I add no draw of my own. An extra draw would shift every later number for a given seed, which could change deals and reshuffles in tests that seed the generator. The tilt is a function of the positions and the count alone, and the flight time that is already drawn is simply passed on to the tile.

A few edge cases need an answer. If the two tiles have practically the same x and y, for example while tiles are still moving, there is no direction to normalise, so I fall back to the x axis instead of dividing by a length near zero. If either tile number has no object, neither tile gets a turn, and whatever flies does so as before. A tile that finds no free flight slot may receive the component too, which is harmless because nothing applies it. The default flight time in the component is kFlightTime, so the division is safe even before take-off.

Position and scale are unaffected by the turn. The moveTowards step works on the position alone, and the local rotation of an object does not move its origin. What I still have to check is the undo code: it should build fresh tile objects for tiles taken back during a flight, and probably does, since such a tile is already shrunk and renamed. If it reused the object, it would also have to reset the rotation.

A test should remove a pair in one row, run some frames and check that the two local rotations differ from those at the start and mirror each other. A second case should set CardSeledRepeatCount to 3 before the pair and compare the tilt at equal elapsed shares, which should be 40 to 25 in its favour. It is also worth pinning that childPreRemovedCubeObjNewPos keeps the tile's x and y, and that the score for counts of 2 and 3 is what it is today.

@@ -1,6 +1,8 @@
 // Selection and pair removal: the pick handler, the highlight and pick effect, the flights of
-// removed tiles and the pair score.
+// removed tiles, which turn away from each other on the way, and the pair score.
 #include "game/board/make_cube.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/physics.h"
@@ -8,6 +10,72 @@
 #include "game/play/play_script.h"
 
 namespace game {
+
+namespace {
+
+// The tilt of a removed tile at the end of its flight, in degrees: that of a plain pair, more
+// for every pair the bonus counts, and a limit short of edge-on, so the face stays in sight.
+constexpr float kFlightTilt = 25.0f, kFlightTiltPerBonus = 15.0f, kFlightTiltMax = 70.0f;
+// Two tiles closer than this across the board (world units) have no side to turn to.
+constexpr float kNoSide = 1e-4f;
+
+// Carried by a removed tile: how it turns while it flies. It goes when the tile goes.
+class FlightTurn : public engine::Component {
+  public:
+    engine::Vec3 axis{0.0f, -1.0f, 0.0f};   // unit length, in the space of the tile's parent
+    float degrees = 0.0f;                   // the tilt at the end of the flight
+    engine::Quat start = engine::kIdentity; // the local rotation at take-off
+    float time = MakeCube::kFlightTime;     // seconds of the whole flight
+};
+
+// How many times a pair earns the bonus when `before` pairs of its combination came before it;
+// 0 when it earns none.
+int BonusPairs(int before) {
+    return std::max(0, before - MakeCube::kPairsBeforeBonus);
+}
+
+float FlightTilt(int bonusPairs) {
+    return std::min(kFlightTilt + kFlightTiltPerBonus * static_cast<float>(bonusPairs),
+                    kFlightTiltMax);
+}
+
+// Makes the two tiles of a pair turn their faces away from each other during their flights.
+void TurnPairApart(engine::Object* first, engine::Object* second, float degrees) {
+    if (!first || !second) return;
+    // Both stand under "MjMast", so their local positions can be compared.
+    engine::Vec3 away = second->localPosition - first->localPosition;
+    away.z = 0.0f;
+    const float length = glm::length(away);
+    away = length > kNoSide ? away / length : engine::Vec3(1.0f, 0.0f, 0.0f);
+    // A face looks along -z; a turn about this axis leans it towards `away`.
+    const engine::Vec3 axis(away.y, -away.x, 0.0f);
+    FlightTurn& turn0 = first->add<FlightTurn>();
+    turn0.axis = -axis;
+    turn0.degrees = degrees;
+    FlightTurn& turn1 = second->add<FlightTurn>();
+    turn1.axis = axis;
+    turn1.degrees = degrees;
+}
+
+// Notes where the turn of a tile starts and how long its flight takes.
+void StartTurn(engine::Object* tile, float flightTime) {
+    FlightTurn* turn = tile->get<FlightTurn>();
+    if (!turn) return;
+    turn->start = tile->localRotation;
+    turn->time = flightTime;
+}
+
+// Turns a flying tile as far as the time left of its flight asks. The turn starts slowly: the
+// tile leaves the board flat and tilts once it is clear of its neighbours.
+void TurnInFlight(engine::Object* tile, float timeLeft) {
+    const FlightTurn* turn = tile->get<FlightTurn>();
+    if (!turn) return;
+    const float done = std::clamp(1.0f - timeLeft / turn->time, 0.0f, 1.0f);
+    tile->localRotation =
+        engine::angleAxis(turn->degrees * done * done, turn->axis) * turn->start;
+}
+
+} // namespace
 
 void MakeCube::SeledObject(const std::string& str) {
     engine::Object* hit = runtime().find(str);
@@ -50,8 +118,12 @@
             CreateExp(p);
             SeledPos1 = p;
             CardAmount -= 2;
+            const int idx1 = childCubeObjIdx(TouchLocX1, TouchLocY1, TouchLocZ1);
+            // Before RepeatProc counts this pair: the tilt goes by the pairs before it, as the
+            // bonus does.
+            TurnPairApart(Tile(idx0), Tile(idx1), FlightTilt(BonusPairs(CardSeledRepeatCount)));
             StartupRemovedCube(idx0);
-            StartupRemovedCube(childCubeObjIdx(TouchLocX1, TouchLocY1, TouchLocZ1));
+            StartupRemovedCube(idx1);
             for (auto [cx, cy, cz] : {std::array<int, 3>{TouchLocX0, TouchLocY0, TouchLocZ0},
                                       std::array<int, 3>{TouchLocX1, TouchLocY1, TouchLocZ1}}) {
                 childCubeObjIdx(cx, cy, cz) = -1;
@@ -179,6 +251,7 @@
     childPreRemovedCubeObjNewPos[s] = engine::Vec3(p.x, p.y, p.z - distance);
     childPreRemovedCubeObjDistance[s] = distance;
     childPreRemovedCubeTime[s] = kFlightTime + runtime().random().range(0.0f, kFlightTimeSpread);
+    if (obj) StartTurn(obj, childPreRemovedCubeTime[s]);
     MoveSpeedStep = 1.0f;
 }
 
@@ -191,6 +264,7 @@
         engine::Object* obj = Tile(childPreRemovedCubeIdx[s]);
         if (obj) {
             obj->localScale *= kFlightShrink;
+            TurnInFlight(obj, childPreRemovedCubeTime[s]);
             SetWorldPosition(
                 m, obj,
                 engine::moveTowards(WorldPosition(m, obj), childPreRemovedCubeObjNewPos[s],
@@ -208,9 +282,9 @@
 void MakeCube::RepeatProc() {
     const int c = CardSeledRepeatCount;
     int b = kPairPoints;
-    if (c > kPairsBeforeBonus) {
-        b = (CardSeledRepeatTime > kQuickPairLeft ? kQuickBonusPoints : kBonusPoints) *
-            (c - kPairsBeforeBonus);
+    const int bonusPairs = BonusPairs(c);
+    if (bonusPairs > 0) {
+        b = (CardSeledRepeatTime > kQuickPairLeft ? kQuickBonusPoints : kBonusPoints) * bonusPairs;
         PlayScript::BonusScoreValueFlag = c;
         PlayScript::BonusScoreOrgPos = engine::Vec3(SeledPos1.x, SeledPos1.y, -0.3f);
     }
